When a bare word such as undefined, NaN, True or a cut-off tru stands where a JSON value is expected, the syntax error shows just its first letter. For tru it even complains about 't', which is how true begins. The message should also name the word, shortened if it is very long, so that a page author can recognise the mistake. The existing wording should stay as the start of the message.

Scanner::literal tries the words true, false and null at the cursor. When none of them fits and text remains, it fails with the byte at the cursor and "expected a JSON value". That suits a stray symbol, but a bare word is a different mistake: script has values such as undefined and NaN that JSON lacks, and a hand-built message can easily contain one. The one letter in the message does not tell the author which word it was. For tru it is misleading, because 't' is a perfectly good start for a value and the fault lies further on.

For the text [undefined], a read that reaches literal at the word now gives "unexpected 'u'; expected a JSON value". With the change it gives "unexpected 'u'; expected a JSON value, not the word undefined". For tru the present text is "unexpected 't'; expected a JSON value", and the new one ends in ", not the word tru". The message reader in rpc_message.cpp returns the result of literal directly, so it benefits without any change of its own.

I put the word at the end instead of replacing the quoted letter with it. Code or tests that look for the present wording inside the message still find it, although an exact comparison for a word of two or more characters would have to be updated. A table of known mistakes, with undefined, NaN and a few more, would be the other way, but it would miss misspellings such as nul or True. Reading whatever word is there handles these alike. The helper takes the text and a position and does not touch pos_, so the offset that fail reports should still be that of the first letter.

The word has to start with an ASCII letter and continues with letters, digits and underscores. These bytes are safe to print as they are, so the message gains no control characters and no broken UTF-8. I write the letter test by hand because std::isalpha depends on the locale. The input may be one enormous run of letters, so the helper looks at 25 bytes at most: a word of up to 24 is given whole, and a longer one becomes its first 24 characters followed by "...". A single letter is already in the message, so [x] keeps its present text, as does a symbol such as '?', for which the helper returns an empty string. The end-of-text message comes before the new code and keeps its wording.

Tests should pin down the full message for undefined and for tru, including the offset, and the unchanged messages for x and for '?'. Two more cases belong at the limit: a word of exactly 24 letters without the dots, and one of 25 letters with them. A word followed directly by ']' or ',' should show that the name stops before the punctuation.

@@ -52,6 +52,29 @@
     std::snprintf(text, sizeof text, "byte 0x%02X", b);
   }
   return text;
+}
+
+bool isLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word that starts with a letter at text[at] and goes on with letters, digits and underscores;
+// empty when no letter stands there. All of it is printable ASCII, so a message can carry it as it
+// is.
+std::string wordAt(std::string_view text, std::size_t at) {
+  // Enough for undefined or Infinity; a longer word is cut, so that the text being read cannot
+  // make the message long.
+  constexpr std::size_t kLongest = 24;
+  if (at >= text.size() || !isLetter(text[at])) return {};
+  std::size_t length = 1;
+  // Goes one byte past the limit at most, just to learn whether the word is longer.
+  while (length <= kLongest && at + length < text.size()) {
+    const char c = text[at + length];
+    if (!isLetter(c) && !isDigit(c) && c != '_') break;
+    ++length;
+  }
+  if (length > kLongest) return std::string(text.substr(at, kLongest)) + "...";
+  return std::string(text.substr(at, length));
 }
 
 // The -1 that hex4 gives on failure lies outside this range and the low one, so its result can be
@@ -209,6 +232,7 @@
   return true;
 }
 
+// On failure names the whole word found, such as undefined or tru, whose first letter says little.
 bool Scanner::literal() {
   for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
     // Compares a prefix only: in truex the word is taken and the x is left for whoever reads next.
@@ -218,7 +242,11 @@
     }
   }
   if (atEnd()) return fail("unexpected end of text; expected a JSON value");
-  return fail("unexpected " + shown(peek()) + "; expected a JSON value");
+  std::string wanted = "a JSON value";
+  const std::string word = wordAt(text_, pos_);
+  // A single letter is in the message already.
+  if (word.size() > 1) wanted += ", not the word " + word;
+  return fail("unexpected " + shown(peek()) + "; expected " + wanted);
 }
 
 // Leaves the cursor before the member's value, so that the loop in value can treat object members
